At high zoom on the design surface, painting a component builds its whole picture at full screen resolution, even when only a corner is exposed. A large component then costs hundreds of megabytes of image for pixels that are mostly off the screen. Painting such a component should cost roughly what its exposed area costs, and that area should look as sharp as it does now. Pictures up to about four million device pixels should be painted and kept as they are today. While the report generates, a reduced, softer picture of a larger component is acceptable. DesignImage must still return exactly the size asked for.

In paint, the item's rectangle is mapped through the painter's world transform, multiplied by the device pixel ratio and rounded up, and the result goes straight to DesignImage. DesignImage allocates a Format_RGB32 image of that size, fills it white, has the component paint all of it and stores it in m_cache. The style option parameter of paint is unnamed, so whatever Qt says about the exposed area is ignored.

The cost therefore follows the zoom and not the window. Take a component that covers 8000 by 4000 device pixels at the current zoom. That is 32,000,000 pixels at four bytes each, so 128 MB for one component, although a window probably shows a small fraction of it. Doubling the zoom quadruples the figure. The image also stays in m_cache afterwards, so several large components add up.

The straightforward cure is to paint only what is exposed. Qt already offers the information: option->exposedRect holds the exposed area in item coordinates, but it is exact only when the item sets ItemUsesExtendedStyleOption. Without the flag it is the whole bounding rectangle. So the constructor has to set the flag, and paint has to read the option. I prefer this to working the area out from the painter's device and transform, because redirected painting and clipping are Qt's concern and the option already accounts for them.

I do not want to do this for every component. For ordinary sizes the present scheme is good: one whole picture, reused until the component goes stale or the size changes. Painting parts means calling the component on each paint event, because the exposed part differs from one event to the next. The trade only pays for large pictures, so I set a limit of 4 * 1024 * 1024 pixels, which is 16 MB of image. At or below it, paint asks DesignImage for the same size as now and draws the result over the same rectangle.

The limit belongs in paint and not in DesignImage. The tests call DesignImage with sizes of their own choosing and compare the pictures, so a size passed in has to come back unchanged. The function keeps its meaning, and only paint decides to ask for something smaller.

Report generation needs care. While generating is true, DesignImage returns m_cache whatever its size and does not call the component, and the part painting must respect the same rule. If paint only ever painted parts above the limit, m_cache could be null or out of date when generation starts, and the user would see a bare frame or an old picture. So above the limit paint still asks DesignImage for the whole picture, at a reduced size of about the same proportions, and draws that one while the report generates. Otherwise it replaces it with the sharp part.

The price is one extra painting of the component whenever the reduced picture has to be renewed, and a softer picture during generation at such zooms. I accept both. The reduced picture also goes through the existing stale check, so the stale flag is cleared exactly as it is now, and the sharp part is always painted fresh and cannot be outdated.

The part has to land where it would stand in the whole picture, otherwise neighbouring strips exposed by scrolling would not join. I therefore keep the full size as the reference: the component's scale is still computed from the full size and from spWidth and spHeight, and the canvas is first translated by the negated corner of the part. The exposed rectangle is converted to picture pixels and widened to whole pixels with toAlignedRect, and the target rectangle is computed back from those whole pixels rather than from the exposed rectangle. That way each picture pixel has the same place on the item whichever part it belongs to.

For the 8000 by 4000 example, suppose the item is 100000 by 50000 units and the exposed area starts at (20000, 10000) and measures 25000 by 12500. The present lines build the full 128 MB image. The new lines keep a picture of 2896 by 1448, just under the limit, and have the component paint a part of about 2000 by 1000 pixels starting at (1600, 800), which is 8 MB. That part is drawn back at (20000, 10000), 25000 by 12500 units. An item of 800 by 160 device pixels has 128,000 pixels, so it takes the same path as before.

DesignImage and the part painting need the same steps: a white image, the scale with its floor of 1, and the call to PaintDesignImage. I move these into one file-local function that takes the full size and the wanted part. DesignImage passes the whole rectangle, so its translation is zero and its pictures do not change. The painter must still end before the image is handed on, so the inner scope moves along with its comment.

A null option or an empty exposed rectangle falls back to the whole item, because paint accepts both today and draws the picture. The composition mode for transparent components is set after the image is chosen, so a part is combined with the band just as a whole picture is. If other code replaces the item's flags as a whole, the exposed rectangle becomes the full one again and the cost returns to today's, but the result stays correct. It still has to be checked that the scene does not do this.

One assumption remains about the components. A part works because PaintDesignImage draws in spWidth by spHeight units from the element's top left corner. A component that looked at the size of the canvas's device instead would draw wrongly on a part. The contract in customcomponent.h does not suggest doing so, but the implementations are worth a check.

A test should render a component well above the limit through a small view and compare the result with the same region cut from DesignImage at the full size. A second one should set the report generating, paint at that zoom and verify that the component is not called while a picture still appears. The size boundary deserves a case too, since exactly 4,194,304 pixels still counts as small enough.

@@ -2,7 +2,8 @@
  * Shows one component through a picture the component paints itself, and keeps the item's place
  * and size in step with the model or with a resize preview. The item registers with its component
  * when made and withdraws when destroyed. SyncFromModel also ends a preview, so it serves both to
- * follow the model and to drop a drag.
+ * follow the model and to drop a drag. A picture too large to keep at its size on the screen is
+ * kept reduced, and the component paints just the exposed part at the full size.
  */
 #include "surface/componentitem.h"
 
@@ -15,11 +16,52 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
+namespace {
+
+// The most device pixels at which a whole picture is kept for painting: 16 MB of image.
+constexpr double kMaxKeptPixels = 4.0 * 1024 * 1024;
+
+// The size at which the whole picture is kept for a size on the screen: the same size, or above
+// the limit one of about the same proportions that comes down to it.
+QSize KeptSize(const QSize& size)
+{
+    const double pixels = double(size.width()) * size.height();
+    if (pixels <= kMaxKeptPixels)
+        return size;
+    const double shrink = std::sqrt(kMaxKeptPixels / pixels);
+    return QSize(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink)));
+}
+
+// Has the component paint one part of its picture. The whole picture would measure `size`, and
+// `part` is counted in its pixels.
+QImage PaintPicture(TppCustomComponent* component, const QSize& size, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed on.
+        QPainter canvas(&image);
+        const int w = std::max(1, component->spWidth());
+        const int h = std::max(1, component->spHeight());
+        canvas.translate(-part.left(), -part.top());
+        // The component paints in spWidth by spHeight units: 100 by 20 on a picture of 200 by 40 is
+        // drawn at twice the size. The floor of 1 avoids a division by zero.
+        canvas.scale(double(size.width()) / w, double(size.height()) / h);
+        component->PaintDesignImage(canvas);
+    }
+    return image;
+}
+
+}  // namespace
+
 TppComponentItem::TppComponentItem(TppCustomComponent* component) : m_component(component)
 {
+    // Without this flag Qt gives paint the whole bounding rectangle as the exposed one.
+    setFlag(ItemUsesExtendedStyleOption);
     component->setDesignControl(this);
     component->setDesignImageStale(true);
     SyncFromModel();
@@ -90,24 +132,12 @@
     // and paint then draws just the frame.
     if (generating || (!m_component->DesignImageStale() && m_cache.size() == size))
         return m_cache;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is shared with the cache.
-        QPainter canvas(&image);
-        const int w = std::max(1, m_component->spWidth());
-        const int h = std::max(1, m_component->spHeight());
-        // The component paints in spWidth by spHeight units: 100 by 20 on an image of 200 by 40 is
-        // drawn at twice the size. The floor of 1 avoids a division by zero.
-        canvas.scale(double(size.width()) / w, double(size.height()) / h);
-        m_component->PaintDesignImage(canvas);
-    }
-    m_cache = image;
+    m_cache = PaintPicture(m_component, size, QRect(QPoint(0, 0), size));
     m_component->setDesignImageStale(false);
     return m_cache;
 }
 
-void TppComponentItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void TppComponentItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     if (!m_component)
         return;
@@ -115,14 +145,31 @@
     const QRectF device = painter->worldTransform().mapRect(r);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize size(std::max(1, int(std::ceil(device.width() * dpr))), std::max(1, int(std::ceil(device.height() * dpr))));
-    const QImage image = DesignImage(size);
+    const QSize kept = KeptSize(size);
+    // Asked for even where a part replaces it below, since it is what can be shown while the report
+    // generates.
+    QImage image = DesignImage(kept);
+    QRectF target = r;
+    if (kept != size && !m_component->IsReportGenerating()) {
+        QRectF exposed = option ? option->exposedRect & r : r;
+        if (exposed.isEmpty())
+            exposed = r;
+        // r starts at (0, 0), so a plain scale leads from its units to the pixels of the picture.
+        const double sx = size.width() / r.width();
+        const double sy = size.height() / r.height();
+        const QRectF pixels(exposed.left() * sx, exposed.top() * sy, exposed.width() * sx, exposed.height() * sy);
+        const QRect part = pixels.toAlignedRect() & QRect(QPoint(0, 0), size);
+        image = PaintPicture(m_component, size, part);
+        // Taken back from the whole pixels, so that parts painted at different times join.
+        target = QRectF(part.left() / sx, part.top() / sy, part.width() / sx, part.height() / sy);
+    }
     if (!image.isNull()) {
         painter->save();
         // A paint engine without raster operations gets the picture drawn plainly over the band.
         if (m_component->Transparent() && painter->paintEngine() &&
             painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
             painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter->drawImage(r, image);
+        painter->drawImage(target, image);
         painter->restore();
     }
     QPen frame(QColor(160, 160, 160), 0, Qt::DotLine);
